The calib mode rules of the FTMS1356 functional constants are harder to read and change than four modes warrant. The accepted modes are packed into a hex mask guarded by a range test, the modes that start with the quadratic flag set are listed separately, and the refusal wording is spelled out twice. Please state acceptance and the starting flag together in plain form, and write the shared refusal wording once. Behaviour must stay the same: same modes accepted, same starting flags, same error type and messages, and errors still located in the constructor or `SetCalibMode`.

The question "what does this calib mode mean here" is answered in two places today. `isAcceptedMode` tests a bit of `kAcceptedModes`, which is 0x6A, after comparing against `kModeLimit`. `isQuadraticMode` then names modes 3 and 6 on its own. Nothing ties the two together, so somebody who adds a mode to the mask can easily forget to decide on its flag, and the constructor would silently give that mode a cleared flag.

The mask also costs more explanation than it saves. The code needs a comment on why the range test must come before the shift, another on why the value is cast to unsigned, and a worked example for modes 3, 4 and -1. All of that exists to express membership in a set of four small integers. The arithmetic is correct, but a reader has to decode 0x6A before being able to check it against the wording "1, 3, 5 and 6" in the error.

That wording is the second repetition. The constructor and `SetCalibMode` each spell out "Invalid FTMS Mode: 1, 3, 5 and 6 are valid" after their own prefix, split across string literals at different points. If the accepted set ever changes, both literals have to change with it, and because they break at different words, a text search for the whole sentence finds neither of them.

I want one function that maps a mode to the quadratic flag it starts with and has no value for a refused mode. A `switch` returning `std::optional<bool>` does this: cases 1 and 5 return false, cases 3 and 6 return true, and the default returns `std::nullopt`. Acceptance then means that a value is present, so nobody can accept a mode without also deciding its flag. No shift remains, so the range test and the cast are no longer needed either, and their comments go with them.

A smaller alternative is to keep two predicates and write `isAcceptedMode` as a chain of comparisons. That removes the mask but leaves acceptance and flag as two separate lists, which is the part most likely to drift. A constexpr table of mode and flag pairs would also join them, but it needs a struct and a search loop for four entries. The `switch` is shorter and reads directly.

`std::optional<bool>` has one trap: an empty optional and one holding false are easy to confuse. Mode 5 is the example. The new function returns an optional that holds false, and this mode must be accepted. For that reason I test with `has_value()` in both callers and dereference only in the constructor, after the check. A test on the dereferenced value would wrongly refuse modes 1 and 5.

For the error, I prefer a helper that builds the `std::invalid_argument` from the name of the operation and returns it, while each caller still invokes `QORV_RAISE_TRACED` itself. Moving the raise into the helper would save another few lines, but the macro records the current function, file and line where it is expanded. The location would then name the helper instead of the constructor or `SetCalibMode`, which makes the diagnostic information less useful. The macro also captures the stack trace before its argument is evaluated, so building the message in a helper adds no frame to the trace.

The messages have to come out character for character as before. The constructor passes "CalibrationConstantsFunctionalFTMS1356 c'tor" and `SetCalibMode` passes "CalibrationConstantsFunctionalFTMS1356::SetCalibMode"; the helper appends the colon and the common sentence. `FamilyConstantsTest` already constructs the object with refused modes and expects a constructor error, so a slip in the constructor text would probably show up there.

Mode 4 shows that a refusal stays a refusal. Under the present lines 4 is below 7, 0x6A shifted right by 4 is 6, the lowest bit of 6 is 0, and the constructor raises. Under the new lines 4 falls to the default, the optional is empty, and the constructor raises the same text. Mode 6 shows the accepting side: 0x6A shifted right by 6 is 1, so it is accepted today and `isQuadraticMode` gives true. The new function returns true for it in one step, and the constructor passes that value to `SetQuadraticFlag`.

The edges of the old range test need a look as well. A mode of -1 is refused today because the cast turns it into a huge unsigned value; with a `switch` on `int` it simply matches no case. Mode 7 is refused today by `kModeLimit`, and mode 0 because bit 0 of the mask is clear. Both reach the default now, so no integer changes sides.

`SetCalibMode` needs care because the new function hands it a flag that it must not use. The setter changes the mode alone and the quadratic flag keeps its value. It therefore only asks whether a value is present, and I say so in a comment so that nobody later "completes" it by applying the flag. In the constructor the qualified call to `QuadraticFunctionalConstants::SetQuadraticFlag` stays as it is, since its reason, avoiding virtual dispatch during construction, still holds.

Around this, the file comment should point to the function that now holds the rule, and `<optional>` and `<string>` have to be included because the file uses both directly. The sentence listing the modes still stands apart from the `switch`, but it sits right below it and exists once. A test should pin the flag for modes 1, 3, 5 and 6, the refusal of -1, 0, 2, 4 and 7 with the exact text from both operations, and that going from mode 3 to mode 1 through `SetCalibMode` leaves the flag set.

@@ -1,13 +1,16 @@
 /*
  * Holds the FTMS constants of calib modes 1, 3, 5 and 6, a model with a quadratic term alpha
  * besides beta and freq high. The coefficients and the quadratic flag live in the base class, and
- * the modes are kept here. The constructor derives the flag from the mode, but afterwards the flag
- * is state of its own that the text form carries, which is why equality compares both.
+ * the modes are kept here. quadraticFlagOf states which modes are accepted and which flag each of
+ * them starts with. The constructor takes the flag from there, but afterwards the flag is state of
+ * its own that the text form carries, which is why equality compares both.
  */
 #include "qorv/calibration/Constants/CalibrationConstantsFunctionalFTMS1356.hpp"
 
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/pointer_cast.hpp>
 
@@ -19,22 +22,25 @@
 
 namespace {
 
-// Calib modes 1, 3, 5 and 6 as bits; tested unsigned so that negative values are refused.
-constexpr unsigned kAcceptedModes = 0x6A;
-// One past the highest mode. The range test must come before the shift, because shifting by the
-// width of the type or more is undefined.
-constexpr unsigned kModeLimit = 7;
-
-bool isAcceptedMode(int calibMode) {
-    const auto mode = static_cast<unsigned>(calibMode);
-    // For mode 3, 0x6A >> 3 is 0xD, whose lowest bit is 1, so it is accepted. For mode 4 the shift
-    // gives 6, whose lowest bit is 0. A mode of -1 becomes a huge unsigned value and fails the
-    // range test.
-    return mode < kModeLimit && ((kAcceptedModes >> mode) & 1U) != 0;
+// The quadratic flag that an accepted calib mode starts with; empty for a mode that is refused.
+// Test the result with has_value(), because modes 1 and 5 are accepted and hold false.
+std::optional<bool> quadraticFlagOf(int calibMode) {
+    switch (calibMode) {
+        case 1:
+        case 5:
+            return false;
+        case 3:
+        case 6:
+            return true;
+        default:
+            return std::nullopt;
+    }
 }
 
-bool isQuadraticMode(int calibMode) {
-    return calibMode == 3 || calibMode == 6;
+// The error for a mode that quadraticFlagOf refuses; `operation` opens the message. It is only
+// built here: the operation raises it itself, so that the error's location names that operation.
+std::invalid_argument invalidModeError(const std::string& operation) {
+    return std::invalid_argument(operation + ": Invalid FTMS Mode: 1, 3, 5 and 6 are valid");
 }
 
 }  // namespace
@@ -46,14 +52,13 @@
     : QuadraticFunctionalConstants(beta, freqHigh, alpha),
       ftmsRawMode_(ftmsRawMode),
       calibMode_(calibMode) {
-    if (!isAcceptedMode(calibMode)) {
-        QORV_RAISE_TRACED(std::invalid_argument(
-            "CalibrationConstantsFunctionalFTMS1356 c'tor: Invalid FTMS Mode: 1, 3, 5 and 6 are "
-            "valid"));
+    const std::optional<bool> quadraticFlag = quadraticFlagOf(calibMode);
+    if (!quadraticFlag.has_value()) {
+        QORV_RAISE_TRACED(invalidModeError("CalibrationConstantsFunctionalFTMS1356 c'tor"));
     }
     // Naming the base class makes this a direct call without virtual dispatch, as suits a
     // constructor.
-    QuadraticFunctionalConstants::SetQuadraticFlag(isQuadraticMode(calibMode));
+    QuadraticFunctionalConstants::SetQuadraticFlag(*quadraticFlag);
 }
 
 std::unique_ptr<ICloneable> CalibrationConstantsFunctionalFTMS1356::Clone() const {
@@ -61,10 +66,9 @@
 }
 
 void CalibrationConstantsFunctionalFTMS1356::SetCalibMode(const int& calibMode) {
-    if (!isAcceptedMode(calibMode)) {
-        QORV_RAISE_TRACED(std::invalid_argument(
-            "CalibrationConstantsFunctionalFTMS1356::SetCalibMode: Invalid FTMS Mode: 1, 3, 5 and "
-            "6 are valid"));
+    // Only whether the mode is accepted matters here, not the flag it would start with.
+    if (!quadraticFlagOf(calibMode).has_value()) {
+        QORV_RAISE_TRACED(invalidModeError("CalibrationConstantsFunctionalFTMS1356::SetCalibMode"));
     }
     // Changes the mode alone; the quadratic flag keeps its value.
     calibMode_ = calibMode;
